The start-up load of the full, match and draft lists is spelled out twice in TDomainLists: LoadDomainLists and ReadDomainLists each carry their own copy of the table-to-file pairing, the order and the collecting of messages. LoadOne also repeats the closing sentence of its message in both of its error branches. A change to one copy can easily miss the other, so the two ways of loading could drift apart. Please have the pairing, the order, the collecting and that sentence stated once each. Loaded tables, message texts and their order must stay as they are.

LoadDomainLists and ReadDomainLists do the same job on different tables. Each one loops over three pairs of a table pointer and a file name, calls LoadOne for the pair, and pushes any non-empty result into a vector of messages. The only real differences are the targets: LoadDomainLists uses the members kbmMemTable1, kbmMain and kbmDraft, while ReadDomainLists uses read.full, read.match and read.draft. The vector differs too, being a local in the first and read.problems in the second.

The cost of this is a maintenance risk and not a present bug, because the two loops agree today. The pairing matters, though: kbmMain goes with kMatchListFile and kbmMemTable1 goes with kFullListFile, which the member names do not make obvious. If someone changes the order or the handling of messages in one loop and forgets the other, a load through ReadDomainLists behaves differently from a load through LoadDomainLists, and nothing in the compiler would object.

LoadOne has a smaller version of the same problem. The branch for EDamagedListFile and the branch for ENorvaleError each append " The list starts empty." and return on their own. The sentence is true of any failed load, so it belongs after the try block. Each branch should then supply only the part that is specific to it.

The shortest way to remove the double loop would be to let LoadDomainLists call ReadDomainLists and pass the result to AdoptDomainLists. I decide against that. The comment at the top of the file says that LoadDomainLists fills the member tables directly, and going through TReadLists would build separate tables first and then move them in. That could change what happens to the members along the way, for example if an exception that LoadOne does not catch ends the load halfway. A cleanup should not take on that question.

So I share the loop itself. A file-local function template, LoadEachList, takes the full, match and draft tables plus a callable that loads one table from one file, and it returns the messages. It takes a callable because LoadOne is a private member that a free function cannot call, and declaring another member would mean touching the header. Each method passes a small lambda that captures this and forwards to LoadOne. The lambda appears twice, but it contains no pairing, no order and no rule about messages, so there is nothing in it that can drift.

The three table parameters have the same type, so a swapped argument would compile. I accept that, because each method now has one short call in which the order full, match, draft can be checked at a glance, and the file names are attached in a single place. Inside the helper the constants need the TDomainLists:: qualifier. I also include <utility> directly, since the file uses std::pair and std::move.

Take a data folder where dlist.dat is damaged, mlist.dat is sound and draft.dat does not exist. Suppose the exception text is "Bad list." and KeepAside returns "dlist.old". Under the present lines, LoadOne returns "Bad list. It was kept as "dlist.old". The list starts empty." for the first file and an empty string for the other two, so LoadDomainLists returns a vector with that one message. Under the new lines the damaged branch sets message to "Bad list.", adds the sentence about "dlist.old", and the shared return adds the ending. The text is identical, and so is the vector of one message. ReadDomainLists puts the same single message in read.problems both before and after.

The other branch works out the same way. For an ENorvaleError that is not an EDamagedListFile, with the text "No access.", both versions return "No access. The list starts empty." and neither calls KeepAside. If KeepAside returns an empty string for a damaged file, the sentence about the kept copy is left out in both versions. A successful load has to return an empty string from inside the try block now, because falling through would reach the shared ending and report a problem for a sound file. The order of the catch clauses must also stay, with the derived EDamagedListFile first.

ReadDomainLists remains const, and its lambda captures a const this, which is enough because LoadOne is const as well. It still writes only to the local TReadLists, which matters because it may run on a thread other than the one that owns the views. Exceptions outside ENorvaleError still pass through LoadOne and the loop uncaught, as they do now.

No caller has to change, since both methods keep their signatures and results. The existing tests already check that LoadDomainLists returns no messages for a good folder. A useful test would damage two of the files, call LoadDomainLists on one copy of the folder and ReadDomainLists on another, and check that each gives two messages in the order full, match, draft. It should also check that the remaining list holds its records and that each message ends with " The list starts empty." exactly once.

@@ -7,10 +7,33 @@
  */
 #include "domains/TDomainLists.h"
 
+#include <utility>
+
 #include "domains/TDomainListFile.h"
 #include "util/TFileIO.h"
 
 namespace norvale {
+
+namespace {
+
+// Calls loadOne(table, fileName) for the full, the match and the draft list, in that order, and
+// returns the messages of the lists that did not load. loadOne returns an empty text when there
+// is nothing to report.
+template <typename TLoadOne>
+std::vector<std::string> LoadEachList(TDomainTable& full, TDomainTable& match,
+                                      TDomainTable& draft, const TLoadOne& loadOne) {
+    std::vector<std::string> problems;
+    for (auto [table, file] : {std::pair{&full, TDomainLists::kFullListFile},
+                               std::pair{&match, TDomainLists::kMatchListFile},
+                               std::pair{&draft, TDomainLists::kDraftListFile}}) {
+        std::string problem = loadOne(*table, file);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+}  // namespace
 
 TDomainLists::TDomainLists(const TDataFolder& folder) : folder_(folder) {}
 
@@ -21,41 +44,34 @@
     const std::string path = folder_.FilePath(fileName);
     if (!FileExists(path))
         return {};
+    std::string message;
     try {
         TDomainListFile::Load(table, path);
+        return {};
     } catch (const EDamagedListFile& e) {
+        message = e.what();
         const std::string aside = KeepAside(path);
-        std::string message = e.what();
         if (!aside.empty())
             message += " It was kept as \"" + aside + "\".";
-        return message + " The list starts empty.";
     } catch (const ENorvaleError& e) {
-        return std::string(e.what()) + " The list starts empty.";
+        message = e.what();
     }
-    return {};
+    return message + " The list starts empty.";
 }
 
 std::vector<std::string> TDomainLists::LoadDomainLists() {
-    std::vector<std::string> problems;
-    for (auto [table, file] :
-         {std::pair{&kbmMemTable1, kFullListFile}, std::pair{&kbmMain, kMatchListFile},
-          std::pair{&kbmDraft, kDraftListFile}}) {
-        std::string problem = LoadOne(*table, file);
-        if (!problem.empty())
-            problems.push_back(std::move(problem));
-    }
-    return problems;
+    return LoadEachList(kbmMemTable1, kbmMain, kbmDraft,
+                        [this](TDomainTable& table, const char* fileName) {
+                            return LoadOne(table, fileName);
+                        });
 }
 
 TDomainLists::TReadLists TDomainLists::ReadDomainLists() const {
     TReadLists read;
-    for (auto [table, file] :
-         {std::pair{&read.full, kFullListFile}, std::pair{&read.match, kMatchListFile},
-          std::pair{&read.draft, kDraftListFile}}) {
-        std::string problem = LoadOne(*table, file);
-        if (!problem.empty())
-            read.problems.push_back(std::move(problem));
-    }
+    read.problems = LoadEachList(read.full, read.match, read.draft,
+                                 [this](TDomainTable& table, const char* fileName) {
+                                     return LoadOne(table, fileName);
+                                 });
     return read;
 }
 
